On a four-port Crane board, vxapi_reset_region gives up on the remaining sibling ports as soon as one sibling is missing or fails to activate. Ports after it keep running the old flash contents. Every sibling that is present should be tried, with any failure still reported.

The sibling walk in vxapi_reset_region covers functions 0 to 3 on a four-port Crane board and skips the port's own function. Two conditions cut it short today. A missing sibling leads to break, and the call then reports success although later functions are not tried. A failed activation returns SDM_STATUS_REGION_RESET_FAILED on the spot, so later functions are skipped there too. All these ports run the same flash, so a skipped port stays on the previous contents for no reason of its own.

I replace the break with continue, because a gap at one function number says nothing about the next one. For a failed activation I record the function in a bit mask and decide the status after the loop. Ignoring failures would hide a real problem, and undoing earlier activations is no option, since this code already leaves them in place. A plain flag would be enough for the return value, but the existing failure trace does not carry the function number, so the mask also lets one closing error trace tell which ports were not reset.

Take a four-port Crane board reset from function 0. If function 1 is missing, the present lines stop there and return success with functions 2 and 3 untouched; the new lines trace the gap, activate functions 2 and 3, and return success. If function 1 is present but its activation fails, the present lines return the failure at once; the new lines still try functions 2 and 3, trace a mask of 0x2, and return the same failure status.

Two-port boards have at most one sibling, so their activations and status do not change; they only gain the mask trace on failure. ext_stat is already set again before each sibling, so one port's status cannot leak into the next. Callers see the same status codes, and the NVRAM code that goes on to the other port only after SDM_STATUS_SUCCESS still gets that answer when a sibling is merely absent. A test should pin both four-port cases by checking which functions receive the activation, as well as the case where two siblings fail and the third is still tried.

@@ -370,24 +370,29 @@
     // single-port boards only function 0, which is the port itself.
     const uint32_t walk = vx_adapter_family(id) == vx_family::Crane && ports == 4 ? 4 : (ports > 1 ? 2 : 1);
     const uint32_t self = inst->phy_info->pci_dev_func & 7;
+    // One bit per function whose activation failed. The walk goes on past a failure, so one bad
+    // port does not leave the ports after it on the old flash contents.
+    uint32_t failed = 0;
     for (uint32_t function = 0; function < walk; ++function) {
         if (function == self)
             continue;
         vxapi_priv_database* sibling = vxapi_get_board_port(inst, function);
         if (!sibling) {
             vxdbg_num(TRC, "vxapi_reset_region: 2nd port not found. function=", function, VXDBG_DEC, 1);
-            // A missing sibling ends the walk but still reports success, so later functions are
-            // not tried.
-            break;
+            // A missing sibling is no failure, and the later functions may still be there.
+            continue;
         }
         ext_stat = EXT_STATUS_DEV_NOT_FOUND;
         if (!activate_sibling(sibling, code, &ext_stat)) {
             vxdbg_num(ERR, "vxapi_reset_region: activation ioctl failed for 2nd port ext status=", ext_stat,
                       VXDBG_DEC, 1);
-            // The first sibling failure returns at once, and activations already done are left in
-            // place.
-            return SDM_STATUS_REGION_RESET_FAILED;
+            failed |= 1u << function;
         }
+    }
+    if (failed != 0) {
+        // The activations that went through are left in place.
+        vxdbg_num(ERR, "vxapi_reset_region: sibling ports not reset, function mask=", failed, VXDBG_HEX, 1);
+        return SDM_STATUS_REGION_RESET_FAILED;
     }
     vxdbg_line(TRC, "vxapi_reset_region: exiting.");
     return SDM_STATUS_SUCCESS;
